The window that says why Corvalund could not start always uses the default palette's light colours. On a desktop set to dark, a bright window appears at the very moment the user has to read an error message.

The window should use the default palette's dark colours when the desktop's own colours are dark, and light ones otherwise. If the desktop switches between light and dark while the window is open, the window should follow. Its texts and its behaviour on closing stay as they are, and the colours must still not depend on anything that start-up itself sets up.

showStartUpError builds its colours by calling buildThemeForPalette with Brightness::light as a fixed argument. Nothing in the function looks at the desktop, so the five values it puts into the look map are the same on every machine. For a user with a dark desktop this means a light window, even though the theme tables describe a dark variant of the same palette as well.

The comment above that call explains a constraint I have to respect. The texts are built in because the translations may be what failed, and the colours come from compiled-in tables rather than from the theme that start-up makes. The dark variant comes from the same function and the same supportedThemePalettes list, so choosing it adds no dependency on start-up. The only new input is which of the two variants to ask for.

That input cannot come from the user's stored theme choice. Reading it would need the preferences or the service locator, and the dependencies step is one of the things that can fail before this window appears. The toolkit's application palette is the better source, because it belongs to the application object and is there before any step runs. It reflects the desktop's colours wherever the platform integration passes them on.

I derive the brightness by comparing QPalette::Window with QPalette::WindowText in the active group. If the text is lighter than the window behind it, the desktop is dark. QStyleHints has a colour scheme property that answers this more directly, but it exists only from Qt 6.5 on, and I do not know the oldest Qt version this program has to build with. The palette comparison works with any Qt 6 and needs no version check.

A concrete dark case is a palette whose window colour is #232629 and whose window text is #fcfcfc. QColor::lightness gives 38 for the first and 252 for the second. The present code ignores both and asks for Brightness::light. The new code sees 252 > 38 and asks for Brightness::dark, so the background, text and button colours all come from the dark theme.

A light case is a window colour of #efefef with black text, which gives lightness 239 and 0. The comparison 0 > 239 is false, so desktopBrightness returns Brightness::light and startUpErrorLook builds exactly the map that is built today. Equal lightness also falls to light, because the comparison is strict. That keeps the present look as the fallback whenever the palette gives no clear answer.

The look map moves into a helper that takes the brightness, because it is now needed in two situations: when the window is loaded and when the desktop changes later. The keys background, text, button, buttonText and buttonRadius stay as they are, and so does the conversion through QColor::fromRgba. The QML file reads those keys, so changing their names or types would break the window without any compile error.

Following a later change matters because this window stays open until the user closes it, and many desktops switch to dark at a set hour. Qt announces such a change with the event QEvent::ApplicationPaletteChange, sent to the application object. The older paletteChanged signal of QGuiApplication is deprecated in Qt 6, and using it could produce warnings or fail a strict build. An event filter on the application object is therefore the right hook.

The filter is a small QObject in the anonymous namespace, without Q_OBJECT, since it declares no signals or slots. Its parent is the error window, so it is destroyed together with the window, and Qt drops a destroyed filter from the application by itself. It never consumes an event: eventFilter hands everything to the base implementation, which returns false. Other filters on the application object and the normal delivery are therefore not disturbed.

A filter on the application object sees the events of all objects on the GUI thread, so the same palette change can reach it several times, once for the application and again for each top-level window. I do not filter by receiver. Instead the object remembers the brightness it shows and returns early when the desktop's brightness is still the same. This also covers palette changes that keep the brightness, such as a new accent colour, which have no effect on colours taken from our own palette.

When the brightness does change, the object sets the window's look property to a fresh map. The whole map has to be replaced, because changing one entry inside a map held by a QML property does not notify its bindings. This relies on StartUpErrorWindow.qml binding its colours to look rather than copying them once, which is probably so, given that look is passed in as a property, but it is worth checking by switching the desktop scheme with the window open.

The rest of the function keeps its contract. It still returns null when no window could be created, and the filter object is made only after that check, so it always has a window. The onClosed handler is connected as before and still runs once. In main.cpp the result is tested and quit is called when it is null, and that call compiles and behaves the same because the signature does not change.

For tests, I would set a dark palette with QGuiApplication::setPalette, show the window and compare the background and text in its look property with those of buildThemeForPalette for Brightness::dark. Then I would set a light palette while the window is still open and expect the light values. The test has to restore the original palette at the end, since the palette belongs to the whole process and would otherwise leak into later cases.

One more case should pin down that a light palette gives the same map as today, so that the default is guarded too. The existing test that passes "dependencies: disk full" should be unaffected, because headless test platforms normally use Qt's built-in light palette. If the suite were run on a real dark desktop, any check of fixed light colours would have to set its palette first. The comment about the colours also has to change, since it says they are always those of the light theme.

@@ -1,6 +1,9 @@
 #include "app/start_up.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -57,6 +60,59 @@
     });
     co_await sweeping;
 }
+
+// Whether the desktop's own colours are dark, as the application's palette has them: the text
+// of a window is then lighter than the window. Light when the two are equally light. Needs
+// nothing that start-up makes.
+Brightness desktopBrightness() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > background ? Brightness::dark : Brightness::light;
+}
+
+// The colours of the start-up error window: the default palette's theme in that brightness,
+// read from the compiled-in tables, not from the theme that start-up makes.
+QVariantMap startUpErrorLook(Brightness brightness) {
+    const AppTheme theme = buildThemeForPalette(brightness, QString(), supportedThemePalettes());
+    const auto color = [](Argb argb) { return QColor::fromRgba(argb); };
+    return {{QStringLiteral("background"), color(theme.pageBackground)},
+            {QStringLiteral("text"), color(theme.colorScheme.onSurface)},
+            {QStringLiteral("button"), color(theme.elevatedButton.background)},
+            {QStringLiteral("buttonText"), color(theme.elevatedButton.foreground)},
+            {QStringLiteral("buttonRadius"), theme.elevatedButton.radius}};
+}
+
+// Keeps the start-up error window in the desktop's brightness while it exists; the window
+// owns it.
+class StartUpErrorLookUpdater : public QObject {
+public:
+    // `shown` is the brightness the window was loaded with.
+    StartUpErrorLookUpdater(QQuickWindow* window, Brightness shown)
+        : QObject(window), m_window(window), m_shown(shown) {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the palette may come here several times: the application and its windows
+    // are each told of it.
+    void update() {
+        const Brightness brightness = desktopBrightness();
+        if (brightness == m_shown) return;
+        m_shown = brightness;
+        // The map as a whole: QML does not notice a change inside it.
+        m_window->setProperty("look", startUpErrorLook(brightness));
+    }
+
+    QQuickWindow* m_window;
+    Brightness m_shown;
+};
 }  // namespace
 
 std::vector<StartUp::Step> StartUp::programSteps(ServiceLocator& locator,
@@ -163,25 +219,20 @@
 
 QQuickWindow* showStartUpError(QQmlApplicationEngine& engine, const QString& reason,
                                std::function<void()> onClosed) {
-    // Built-in texts: the translations may be what failed. The colours are the default palette's
-    // light theme, read from the compiled-in tables, not from the theme that start-up makes.
-    const AppTheme theme =
-        buildThemeForPalette(Brightness::light, QString(), supportedThemePalettes());
-    const auto color = [](Argb argb) { return QColor::fromRgba(argb); };
-    const QVariantMap look{{QStringLiteral("background"), color(theme.pageBackground)},
-                           {QStringLiteral("text"), color(theme.colorScheme.onSurface)},
-                           {QStringLiteral("button"), color(theme.elevatedButton.background)},
-                           {QStringLiteral("buttonText"), color(theme.elevatedButton.foreground)},
-                           {QStringLiteral("buttonRadius"), theme.elevatedButton.radius}};
+    // Built-in texts: the translations may be what failed. The brightness is the desktop's: the
+    // user's own choice of theme may not have been read.
+    const Brightness brightness = desktopBrightness();
     engine.setInitialProperties(
         {{QStringLiteral("heading"), QStringLiteral("Corvalund could not start")},
          {QStringLiteral("reason"), reason},
          {QStringLiteral("closeText"), QStringLiteral("Close")},
-         {QStringLiteral("look"), look}});
+         {QStringLiteral("look"), startUpErrorLook(brightness)}});
     engine.load(QUrl(QStringLiteral("qrc:/Corvalund/app/qml/StartUpErrorWindow.qml")));
     const auto roots = engine.rootObjects();
     auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.last());
     if (!window) return nullptr;
+    // The window stays until the user closes it; the desktop may turn dark or light meanwhile.
+    new StartUpErrorLookUpdater(window, brightness);
     auto once = std::make_shared<std::function<void()>>(std::move(onClosed));
     QObject::connect(window, &QWindow::visibleChanged, window, [once](bool visible) {
         if (visible || !*once) return;
